JsonReadFile is harder to follow than its job warrants. Opening, checking and reading the file are mixed with reporting, and two flags carry the outcome from step to step. Every error entry in this file also repeats the same nested logging wrapper. Please separate reading a file's content from reporting the result, and remove that repetition, so the failure paths can be checked at a glance. Result codes, message texts and the error number at the end of each entry must stay as they are. Source line numbers in entries may change, and the file may be closed before parsing starts.

JsonReadFile does three jobs in one body: it gets bytes from a path, it turns failures into log entries, and it hands the text to JsonParse. The first job is the tangled one. The result of fstat goes into `readable`, the file type check may set `readable` back to false, and then `read` is computed from `readable && platform::ReadAll(...)` inside a try block. Only after all that does `if (!read)` report the failure. To see that a FIFO ends in JSON_ERROR_FILE_READ with EINVAL, I have to follow both flags through four statements.

The flags exist because three different read failures share one reporting block: a failed fstat, an unsuitable file type, and a read that fails or runs out of memory. Sharing the block is right, but the flags are a costly way to reach it. A function that returns a result code can leave at the point of failure, and its caller can then report once.

So I move the file work into a helper in the anonymous namespace, ReadFileContent, which returns JSON_OK, JSON_ERROR_FILE_OPEN or JSON_ERROR_FILE_READ and leaves the reason in errno. These are the codes JsonReadFile already returns for the same conditions, so no second vocabulary is needed. The comments about close-on-exec and O_NONBLOCK move with the open call they explain.

The helper deliberately does not log. PLOG_ERROR builds the scope name from `__func__` and `__PRETTY_FUNCTION__`, so an entry written inside the helper would carry the helper's name instead of Utils::JsonReadFile. Keeping both file messages in JsonReadFile keeps the scope that a reader of the log knows. For the same reason I do not fold the catch blocks of JsonParse and JsonStringify into a shared function or lambda: their entries would change scope too.

The delicate part of the split is errno. Today the entry is written while `file` is still alive, so PLOG_ERROR saves errno before close runs. With the helper, the descriptor is destroyed on return, which is before the caller logs. A close that fails would then replace the reason for the failed read with its own. I therefore make the FileDescriptor destructor save errno, close, and restore it.

The alternative is to keep the FileDescriptor in JsonReadFile and pass its descriptor to a helper that only checks and reads. That avoids the errno question, but it leaves the open and its failure branch in the caller, so the file work is still split over two functions. Returning errno through an extra output parameter would also work, but PLOG_ERROR reads errno itself, and LOG_ERROR_CODE would have to replace it for the file messages alone. Restoring errno in the destructor is smaller, and it suits a class whose cleanup should not disturb the result of the operation.

The second repetition is `LOG_NOTHROW(PLOG_ERROR(...))`, which stands at all six error entries. Leaving out the outer macro by mistake still compiles, and it would let a bad_alloc leave a function that is documented to let no exception out. I add PLOG_ERROR_NOTHROW, which simply combines the two. It has to be a macro rather than a function, because the scope name and the line must come from the place where it is used. I keep the return statements outside it, since a return hidden in a macro would make the failure paths harder to read.

Evaluation order survives that combination. PLOG_ERROR saves errno as its first statement and only then builds the pieces, and the new macro expands to exactly the nested form used now. This matters for the parse failure in JsonReadFile, where the piece is JsonErrorToStringA(...), a call that logs and may allocate. It still runs inside the try block, and still after errno is saved.

Take a path that does not exist as the first example. Today open returns -1 with errno 2, the entry consists of "Failed to open file:", the path, a line break and "2,No such file or directory", and the result is JSON_ERROR_FILE_OPEN, which is 3. In the new version ReadFileContent returns 3 at once, and the destructor does nothing because the descriptor is negative. JsonReadFile then picks "Failed to open file:" for that code, so the pieces and the result are the same.

A FIFO is the more telling example. Today the open succeeds, fstat succeeds, the type check sets `readable` to false and errno to EINVAL, which is 22 on Linux, ReadAll is skipped, and the entry says "Failed to read file:" with result 4. In the new version the type check sets errno to EINVAL and returns 4 directly. The destructor closes the descriptor and puts 22 back, and the caller writes the same message with the same number. A folder still passes the type check and fails in ReadAll, as the comment says, with EISDIR.

Exhausted memory needs the same care. A bad_alloc from ReadAll is still caught next to the call, the partial content is still released before errno becomes ENOMEM, and the function still ends in JSON_ERROR_FILE_READ. The string belongs to JsonReadFile and is passed by reference, so returning the content costs no additional allocation. That is useful because the out-of-memory tests drive JsonReadFile through its failure points, and the sequence of allocations should not shift.

Two small differences remain. The descriptor is now closed before JsonParse starts instead of after it finishes, which is harmless because parsing works only on the string. The line number in entries moves, and the open and read messages now share one, because they come from a single statement. I do not expect a test to depend on those numbers, but a search for hard-coded ones is still worthwhile. Callers such as the one in services/device_identity.cc compare the result with JSON_OK and then look at the value, so neither difference reaches them.

For tests, the useful checks are on the pairing of code, message and error number. A missing file should give JSON_ERROR_FILE_OPEN with error number 2, a folder should give JSON_ERROR_FILE_READ with EISDIR, and a FIFO should give JSON_ERROR_FILE_READ with EINVAL without hanging. Each entry should carry the scope Utils::JsonReadFile, which guards against someone later moving the logging into the helper. A malformed file should still give JSON_ERROR_PARSE, with the entry from JsonParse first and the one naming the code after it.

@@ -22,7 +22,11 @@
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // The reason for a failed read must outlive the descriptor.
+    const int savedErrno = errno;
+    close(fd_);
+    errno = savedErrno;
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -31,6 +35,31 @@
  private:
   int fd_;
 };
+
+// Reads the whole file at `path` into `content`, which starts empty. JSON_OK,
+// JSON_ERROR_FILE_OPEN or JSON_ERROR_FILE_READ; after a failure errno holds the reason.
+// No logging: the entries belong to the scope of the calling operation.
+int ReadFileContent(const std::string& path, std::string& content) {
+  // A plain descriptor rather than a file stream: file streams cannot be opened close-on-exec,
+  // and a program started by the other thread must not inherit the file.
+  // O_NONBLOCK: a FIFO or device under the file's name must not hang the open; only regular
+  // files (and folders, whose read fails with EISDIR) are read.
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.get() < 0) return JSON_ERROR_FILE_OPEN;
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0) return JSON_ERROR_FILE_READ;
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    errno = EINVAL;
+    return JSON_ERROR_FILE_READ;
+  }
+  try {
+    if (platform::ReadAll(file.get(), content)) return JSON_OK;
+  } catch (const std::bad_alloc&) {
+    std::string().swap(content);  // a file too large for memory is a failed read
+    errno = ENOMEM;
+  }
+  return JSON_ERROR_FILE_READ;
+}
 
 }  // namespace
 
@@ -43,6 +72,10 @@
     } catch (const std::bad_alloc&) { \
     }                                 \
   } while (0)
+
+// The error entry of a failed operation under the same rule. A macro, so that the entry keeps
+// the scope and line of the place that reports.
+#define PLOG_ERROR_NOTHROW(...) LOG_NOTHROW(PLOG_ERROR(__VA_ARGS__))
 
 namespace Utils {
 
@@ -72,14 +105,14 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     if (reader->parse(text.data(), text.data() + text.size(), &out, &errors)) return JSON_OK;
-    LOG_NOTHROW(PLOG_ERROR(errors));
+    PLOG_ERROR_NOTHROW(errors);
     return JSON_ERROR_PARSE;
   } catch (const std::exception& e) {
     // The reader throws instead of failing when the nesting exceeds its depth limit, and a
     // large enough text exhausts memory. Both are unusable input, never a crash. The partial
     // value is dropped first so that the entry has memory to work with.
     out = Json::Value();
-    LOG_NOTHROW(PLOG_ERROR(e.what()));
+    PLOG_ERROR_NOTHROW(e.what());
     return JSON_ERROR_PARSE;
   }
 }
@@ -101,45 +134,25 @@
   } catch (const std::exception& e) {
     // Only exhausted memory gets here: a value too large to write out.
     std::string().swap(out);
-    LOG_NOTHROW(PLOG_ERROR(e.what()));
+    PLOG_ERROR_NOTHROW(e.what());
     return JSON_ERROR_UNKNOWN;
   }
 }
 
 int JsonReadFile(const std::string& path, Json::Value& out) {
   LOG_NOTHROW(LOG_SCOPE_ENTRY());
-  // A plain descriptor rather than a file stream: file streams cannot be opened close-on-exec,
-  // and a program started by the other thread must not inherit the file.
-  // O_NONBLOCK: a FIFO or device under the file's name must not hang the open; only regular
-  // files (and folders, whose read fails with EISDIR) are read.
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) {
-    LOG_NOTHROW(PLOG_ERROR("Failed to open file:", path));
-    return JSON_ERROR_FILE_OPEN;
-  }
-  struct stat info {};
-  bool readable = fstat(file.get(), &info) == 0;
-  if (readable && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    readable = false;
-    errno = EINVAL;
-  }
   std::string content;
-  bool read = false;
-  try {
-    read = readable && platform::ReadAll(file.get(), content);
-  } catch (const std::bad_alloc&) {
-    std::string().swap(content);  // a file too large for memory is a failed read
-    errno = ENOMEM;
-  }
-  if (!read) {
-    LOG_NOTHROW(PLOG_ERROR("Failed to read file:", path));
-    return JSON_ERROR_FILE_READ;
+  const int loaded = ReadFileContent(path, content);
+  if (loaded != JSON_OK) {
+    const char* const failure =
+        loaded == JSON_ERROR_FILE_OPEN ? "Failed to open file:" : "Failed to read file:";
+    PLOG_ERROR_NOTHROW(failure, path);
+    return loaded;
   }
 
-  const int code = JsonParse(content, out);
-  if (code == JSON_OK) return JSON_OK;
-  LOG_NOTHROW(PLOG_ERROR(JsonErrorToStringA(code)));
-  return code;
+  const int parsed = JsonParse(content, out);
+  if (parsed != JSON_OK) PLOG_ERROR_NOTHROW(JsonErrorToStringA(parsed));
+  return parsed;
 }
 
 }  // namespace Utils
